The statistics table in the log is misaligned as soon as a cell holds anything but ASCII. Its own header does this in each run: "Area (mm²)" and "Volume (mm³)" push the last column separator of the header line one place out of line with the data rows. Names with accents or in East Asian scripts shift it further. The table should line up by what a terminal shows, with accented letters, combining accents and double-width East Asian characters counted properly. Tables of plain ASCII text must stay exactly as they are, and so must the CSV text.

The aligned table goes wrong in one assumption. `ascii` takes the width of a column as the maximum of `line[k].size()`, and it pads each cell with `widths[k] - line[k].size()` spaces. Both figures are byte counts. The comment in `printable` says that bytes from 0x80 up pass unchanged so that UTF-8 names stay readable, which means that multi-byte characters do reach this arithmetic. A byte count equals the number of terminal columns only for ASCII.

This is not limited to unusual names, because the header that `compute` builds contains `"Area (mm\u00b2)"` or `"Volume (mm\u00b3)"`. The superscript takes two bytes in UTF-8 and one column on screen. "Area (mm²)" is therefore 11 bytes and 10 columns. If the values below it are shorter, the width becomes 11 and the header cell gets no padding, so it fills 10 columns. A data cell "12" gets 9 spaces and fills 11. The separator before "#Pixels" then stands one column further left in the header than in the rows.

Names make it worse, and the error differs from row to row. Take two rows named "肝臓" and "Leber". The first is 6 bytes but 4 columns, because a terminal draws each of the two characters double width. The second is 5 bytes and 5 columns. The present lines compute a width of 6, add nothing to "肝臓" and one space to "Leber", so the first separators stand after 4 and 6 columns. With real column counts the width is 5, "肝臓" gets one space, "Leber" gets none, and the separators line up.

Counting code points instead of bytes would be the smallest remedy. It would repair the superscripts and precomposed letters such as "é", but not the example above, where two code points take four columns. It would also fail for an "e" followed by the combining accent U+0301, which is two code points and one column. Decomposed text like that is ordinary in file names from some systems, and label map names probably often come from file names. So I want three classes of character: zero, one and two columns.

The platform offers `wcwidth`, but I do not want to rest on it. It is POSIX rather than standard C++, and its answers depend on the `LC_CTYPE` locale, which a library like this one should neither set nor assume. The same table could then come out differently on two machines, and a test could not pin it. Two small tables of code point ranges in this file give the same answer everywhere.

The first table lists characters that do not advance the cursor: combining accents, the marks of several scripts, zero-width spaces and joiners, and variation selectors. The second lists the double-width blocks: Hangul, kana, the CJK ideographs, the fullwidth forms and the common pictographs. A few combining marks, such as U+3099, lie inside the wide ranges. The zero-width table therefore has to be consulted first, which keeps the wide table short because it needs no holes. Whatever is in neither table counts as one column, so a mark from a script I leave out costs one column of alignment and nothing more.

I look a code point up with `std::upper_bound`, which is only correct if the ranges ascend and do not overlap. Someone will extend these tables one day, and a misplaced entry would give silently wrong widths. A `constexpr` check with a `static_assert` for each table turns that mistake into a build error. Code points below U+0300 skip the search, since none of them is in either table. That covers the digits and nearly all of the header text.

The widths need a UTF-8 decoder, and names are outside text, so it has to cope with bytes that are not valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is taken as one byte that shows one replacement character, and decoding goes on with the next byte. Terminals differ slightly in how they draw broken sequences, but one column per bad byte is a common choice. It also guarantees progress, because each step consumes at least one byte.

The order of work in `ascii` stays as it is: escape first, then measure. `printable` turns a line feed into the four characters `\x0A`, and those are what the reader sees, so the width must come from the escaped text. Escapes are plain ASCII, so measuring them by columns gives the same number as today.

I considered keeping each cell together with its measured width, so that it is measured once. The comment above `kTableBytesPerLabel` says that the constant covers eight cells and the row's text for each label, and an extra number per cell would add to what that estimate stands for. Measuring a second time while padding costs little for a table of at most 256 rows per label map. I therefore keep the lines as plain strings and call the same function in both places.

That also keeps the subtraction in the padding safe. `widths[k]` is the maximum of `displayWidth` over the same lines that are padded later, and `displayWidth` depends only on its argument, so the difference cannot go below zero. It matters that both places use the same measure. Changing only the maximum, for example, would let the byte count of "肝臓" exceed the column width and wrap the unsigned subtraction.

The rule of dashes needs no new formula. It sums the widths and adds three for each separator, and a dash is one column wide, so it becomes correct once the widths are columns. For "肝臓" and "Leber" with a second column one character wide, it shrinks from 10 dashes to 9, which is the real width of the table. I only want its comment to say that the sum is in columns.

For printable ASCII text every byte is one column, so the padding and the rule come out identical. That includes the escaped case that the tests already check, `a\nb` shown as `a\x0Ab`. The CSV text is never aligned and does not use these widths, so the stored and parsed format is unaffected. What a reader of the log notices is that tables with non-ASCII cells have fewer or differently placed spaces, and often a shorter rule.

New tests can work on `LabelStatisticsTable::ascii` directly. One should hold a header with "Area (mm²)" and a short value, and expect 8 spaces before "12" instead of 9. One should use the rows "肝臓" and "Leber" and compare the whole text, including the rule of 9 dashes. Another should give "e" with U+0301 beside a plain "e" and expect equal padding. A last one should pass a lone byte 0xFF in a name and expect it to count as one column.

@@ -2,7 +2,8 @@
  * Computes per-label statistics of an image under one or more label maps and turns them into a
  * table: aligned text for the log and semicolon-separated text that is kept and, if a path is set,
  * written to disk. The table helpers stand apart from the algorithm and work on rows of strings;
- * parseCsv undoes the quoting and guarding that csv applies, so the two must change together. In
+ * parseCsv undoes the quoting and guarding that csv applies, so the two must change together, while
+ * ascii aligns its cells by the columns that a terminal gives their characters, not by bytes. In
  * the algorithm, createCompatible decides whether the data fits and compute checks its input and
  * the memory need, runs the CPU or GPU computation, stores the result for later lookup and builds
  * both texts.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -36,6 +38,102 @@
 /// What a label's record and row take: the record in the map, eight cells and the row's text in the
 /// aligned table and in the CSV text.
 constexpr std::uint64_t kTableBytesPerLabel = 768;
+/// What a byte that is not part of valid UTF-8 counts as: the replacement character, one column wide.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws onto the one before, or not at all. Some of them lie inside
+/// kWideRanges, so this table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09bc, 0x09bc},
+    {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd},
+    {0x09e2, 0x09e3},
+    {0x0b82, 0x0b82},  // Tamil
+    {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1ab0, 0x1aff},  // further combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x2066, 0x206f},
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xe0100, 0xe01ef},
+};
+
+/// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul first letters
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97c},    // Hangul first letters, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs, nearly all of them wide
+    {0x1f680, 0x1f6c5},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd},  // further CJK ideographs
+    {0x30000, 0x3fffd},
+};
+
+/// Whether the ranges ascend without overlapping, as the binary search in isInRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(CodePointRange const (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kZeroWidthRanges), "kZeroWidthRanges must ascend without overlaps");
+static_assert(isAscending(kWideRanges), "kWideRanges must ascend without overlaps");
 
 // Treats a component with an empty mapping list like none at all, so a non-null result guarantees
 // that getMappings().front() may be read, as compute and configuration do.
@@ -97,7 +195,8 @@
     std::string text;
     for (char c : cell) {
         auto const byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. A line feed becomes
+        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable; displayWidth knows
+        // how many columns the characters they form take. A line feed becomes
         // the four characters \x0A, and the buffer of five leaves room for the terminator.
         if (byte < 0x20 || byte == 0x7f) {
             char escaped[5];
@@ -108,6 +207,67 @@
         }
     }
     return text;
+}
+
+template <std::size_t N>
+bool isInRanges(CodePointRange const (&ranges)[N], char32_t codePoint) {
+    // Finds the first range that starts behind the code point; only the one before it can hold it.
+    auto const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, CodePointRange const& range) { return value < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+/// One character of UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+/// The character that starts at byte `at`, which must lie inside the text. Names are outside text and
+/// need not be valid UTF-8: a byte that starts no valid sequence is read alone, as the replacement
+/// character, and reading can go on behind it.
+DecodedCharacter decodeCharacter(std::string const& text, std::size_t at) {
+    DecodedCharacter const invalid{kReplacementCharacter, 1};
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 would start an overlong one, and above
+    // 0xf4 the code points end.
+    if (lead < 0xc2 || lead > 0xf4) return invalid;
+    std::size_t const bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < bytes) return invalid;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, each later byte 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7f >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        auto const next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // Refuses what a shorter sequence could say, surrogates and values beyond the last code point.
+    char32_t const smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return invalid;
+    return {codePoint, bytes};
+}
+
+/// The terminal columns of one character: 0, 1 or 2.
+std::size_t columnsOf(char32_t codePoint) {
+    // Neither table holds anything below the combining accents, so most text needs no search.
+    if (codePoint < 0x0300) return 1;
+    if (isInRanges(kZeroWidthRanges, codePoint)) return 0;
+    return isInRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+/// The terminal columns that text from printable takes. For ASCII that is its size; "mm\u00b2" has
+/// four bytes and three columns.
+std::size_t displayWidth(std::string const& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedCharacter const character = decodeCharacter(text, at);
+        width += columnsOf(character.codePoint);
+        at += character.bytes;
+    }
+    return width;
 }
 
 // Only the first cell of a data row is a name and may be guarded. Numeric cells must stay out of
@@ -219,7 +379,8 @@
 }
 
 // Escapes the cells first and measures the widths afterwards, since escaping lengthens a cell and
-// the padding must fit the text that is really printed.
+// the padding must fit the text that is really printed. All widths are terminal columns as
+// displayWidth counts them, so that cells with accents or East Asian characters line up too.
 std::string ascii(Rows const& rows, std::vector<std::string> const& header) {
     if (!isValid(rows, header)) return {};
     std::vector<std::vector<std::string>> lines;
@@ -232,17 +393,20 @@
     }
     std::vector<std::size_t> widths(header.size(), 0);
     for (auto const& line : lines)
-        for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+        for (std::size_t k = 0; k < line.size(); ++k)
+            widths[k] = std::max(widths[k], displayWidth(line[k]));
     auto format = [&](std::vector<std::string> const& line) {
         std::string text;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0) text += " | ";
             // Pads on the left, so columns are right-aligned. The subtraction cannot wrap, because
-            // widths holds the maximum over these same lines.
-            text += std::string(widths[k] - line[k].size(), ' ') + line[k];
+            // widths holds the maximum of the same measure over these same lines. Measuring again
+            // is cheap and saves keeping a number beside every cell.
+            text += std::string(widths[k] - displayWidth(line[k]), ' ') + line[k];
         }
         return text + '\n';
     };
+    // A dash is one terminal column wide, as the widths are counted.
     // The dashes span the columns plus the three characters of each " | " between them: widths 4
     // and 6 give 3 + 10 = 13. The check above ensures at least one column, so the subtraction does
     // not go below zero.
@@ -424,6 +588,8 @@
                                              "Maximum" + suffix,
                                              "Mean" + suffix,
                                              "SD" + suffix,
+                                             // The superscripts take two bytes but one column, which
+                                             // ascii allows for.
                                              descriptor.slices == 1 ? "Area (mm\u00b2)" : "Volume (mm\u00b3)",
                                              "#Pixels"};
     if (!rows.empty()) rows.front()[1] = "--";
